The code that builds the card game's screen repeats itself. A panel's size is given once for its object and again for its picture, so changing one number without the other makes the two disagree. The cat's depth on its stand, the box of a card's picture, the board's corner radius and the set-up of the two pop-up panels are also written out more than once. State each of these once, so that the layout can be adjusted safely. The screen must keep its present look, object names, drawing order and tap behaviour.

The panels on this screen are built in two steps. `ui::create` makes an object with a size, and then `panel` adds an image whose `PanelLook` carries a width and a height of its own. Nothing ties the two together. "HartBar" is created at 440 by 44 and its look says 440 by 44 again, and the same holds for "BarColor", "Nokori", "Clear_Bonus" and "Cat_Get". "Btn_Exit" does the same without going through `panel`.

The cause is the signature of `panel`. It takes a finished object and a finished look, so the caller has to supply the size to both. The tray and the felt show the cost most clearly: they take their numbers from `kBoard`, yet they still spell the arithmetic twice, once in floats for the object and once through `static_cast<int>` for the look.

A concrete case is widening the misses plate from 270 to 300. In the present lines, changing only the `ui::create` call gives an object 300 wide with a picture drawn for 270, which the image then probably stretches, rounded ends included. When the size is stated once, the same adjustment gives a 300-wide object and a look with width 300.

So I make `panel` create the object as well. It takes the parent, the name, the size, the position and the look, writes the size into the look's width and height, and returns the object. The look is passed by value because the function modifies it. Callers leave width and height out of the braces. Whether `PanelLook` has defaults for those two fields does not matter for the result, since both are assigned before `PanelSprite` reads them.

I considered named constants for every panel size, used in both calls. That would remove the repeated literals but keep the repeated obligation, and a new panel could still combine the wrong pair. I also considered reading the size back from the created object's rect, but that needs more of the UI interface than these lines use. Passing the size once is the smaller step.

The leave button needs care. The current `panel` sets `raycast_target` to false, while the button's image is added directly and keeps its default, presumably because it has to receive taps. The new function therefore takes a flag that is off for ordinary panels. When the flag is on, the image's own default is left untouched instead of being forced to true, so the button keeps exactly the setting it has today.

The conversion to whole pixels uses `static_cast<int>`, as the board code already does. For the felt, the object is 560 minus 36 by 660 minus 40, that is 524 by 620. The present look computes the same two numbers in integers, and the new code converts 524 and 620 from floats, which is exact. A fractional size would be truncated for the picture, but every panel here has a whole size.

The gauge's fill has a second dependency. Its x of -206 is half of its width of 412, and today a comment explains this while the code does not enforce it. I keep the full size in a local constant and derive the position from it: 412 gives -206 as before, and 400 would give -200. One order changes: the pivot is now set after the image has been added to the fill instead of before. Both still happen while the screen is being built, and adding an image probably does not read the pivot, but that is worth confirming when the gauge is checked.

The board's shadow has a similar hidden link. The shadow object is 40 larger than the board in each direction, and the blur passed to `ShadowSprite` is 20, so the margin is evidently the blur on both sides. I name the radius and the blur and compute the margin from the blur, which still gives 600 by 700. The radius of 30 is shared with the tray, since a shadow with other corners than its board would look wrong.

The cat's depth of -0.5 appears in four places: the entry, centre and exit points, and the position that `cat_put` gives a new figure. If one of them drifted, the figure would change depth as it walked. A small function that takes only the x coordinate fixes the other two components. The walk's two ends are 470 and -470, so one constant with a sign expresses that symmetry. The function has to stand near the top of the file, because `cat_put` comes long before the screen code.

The 88 by 88 box occurs for the picture on a card and again for the flying icon made in `icon_Pre`. They show the same picture, so they should start from the same box. `icon_Pre` then calls `set_native_size`, so the box is only a starting value there, and the comment on the constant should say that the picture's native size replaces it.

The two pop-up panels end in the same way: add a `TweenPoyon`, deactivate the object, and store its reference. I put that into one function, called after the children exist. Hiding the panel when it is created would be shorter, but its labels and pictures would then be added under an inactive object, and their `awake` and `on_enable` hooks could run at a different time. Keeping the step last avoids that question. The text that may shrink gets a helper too; its parameter takes the type of `min_size` itself, so the values 18 and 20 reach the field without an extra conversion.

Sibling order must not change, because later children are presumably drawn over earlier ones. I therefore keep every creation call in its present sequence: the shadow before the tray, the gauge before its heart, "Clear_Bonus" before "Cat_Get". Object names stay as they are as well, since tools and tests can look objects up by path. `CatGet_Put` keeps its signature, so the town map, which calls it and stores the result, is unaffected.

A test should build the screen and pin down results, not helpers: the rect sizes of the panels, the fill at x -206, the entry and exit at 470 and -470 with depth -0.5, and both pop-ups inactive but carrying a `TweenPoyon`. It should also check that the image of "Btn_Exit" still accepts raycasts while that of "Nokori" does not, because that is the one distinction the shared function could blur. The existing card game tests cover play and should pass unchanged, since the rules and timings are not involved.

@@ -45,6 +45,16 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::Vec3;
+
+// The box a card's picture starts with, on the card and as the icon that flies off it. The
+// picture's native size takes its place once set_native_size is called.
+constexpr Vec2 kIcon{88, 88};
+
+// A point on the cat's stand, x to the side of its middle. Height and depth are the same wherever
+// the cat stands or walks.
+Vec3 cat_at(float x) {
+    return {x, 0, -0.5f};
+}
 
 // A negative index would turn into a huge one here, so it has to be ruled out before the call.
 size_t at(int i) {
@@ -359,7 +369,7 @@
     _catObj = nullptr;
     if (GameObject* stand = _catStand.get()) {
         GameObject& figure = NekoFigure_Put(*stand, "Neko", _cat_Serect);
-        figure.transform().local_position = {0, 0, -0.5f};
+        figure.transform().local_position = cat_at(0);
         figure.add<TweenPoyon>();
         _catObj = figure.ref();
     }
@@ -445,7 +455,7 @@
     GameObject* layer = _iconGloop.get();
     CatCard* card = _cards[at(position)].get();
     if (!layer || !card) return;
-    GameObject& o = ui::create(*layer, "Icon_Move", {88, 88});
+    GameObject& o = ui::create(*layer, "Icon_Move", kIcon);
     o.transform().set_position(card->transform().position());
     auto& image = o.add<ui::Image>(card_icon(icon));
     image.raycast_target = false;
@@ -800,6 +810,9 @@
 constexpr float kCardDx = 124, kCardDy = 156;
 constexpr Vec2 kBoard{560, 660};
 constexpr float kBoardY = -100;
+constexpr int kBoardRadius = 30;  // the corners of the board and of its shadow
+constexpr int kKageBlur = 20;     // how far the shadow reaches past the board on every side
+constexpr float kCatSide = 470;   // from the stand's middle to where the cat enters and leaves
 constexpr float kStandY = 262;  // where the cat's feet are
 constexpr float kBarY = 474;
 // The leave button and the misses stand above the advert banner along the screen's bottom.
@@ -813,33 +826,58 @@
             kBoardY + 1.5f * kCardDy - kCardDy * static_cast<float>(row)};
 }
 
-ui::Image& panel(GameObject& o, const PanelLook& look) {
+// Creates an object with a drawn panel as its picture. The size is given once, for the object and
+// for the picture alike, so the two cannot differ; the look's own width and height are
+// overwritten and can be left out. Sizes are whole pixels.
+// A panel lets taps through to what lies under it, unless it is the face of a button (taps).
+GameObject& panel(GameObject& parent, const char* name, Vec2 size, Vec2 position, PanelLook look,
+                  bool taps = false) {
+    look.width = static_cast<int>(size.x);
+    look.height = static_cast<int>(size.y);
+    GameObject& o = ui::create(parent, name, size, position);
     auto& image = o.add<ui::Image>(PanelSprite(look));
-    image.raycast_target = false;
-    return image;
+    if (!taps) image.raycast_target = false;
+    return o;
+}
+
+// A heart that stays in its place, in a square box; picture is one of Hart_0 to Hart_2.
+GameObject& heart_picture(GameObject& parent, const char* name, float size, Vec2 position,
+                          const char* picture) {
+    GameObject& o = ui::create(parent, name, {size, size}, position);
+    layout::Picture(o, "UI", picture);
+    return o;
+}
+
+// Lets a text that is too long for its box shrink, down to the given size.
+void may_shrink(ui::Text& text, decltype(ui::Text::min_size) smallest) {
+    text.best_fit = true;
+    text.min_size = smallest;
+}
+
+// Finishes a panel that shows for a moment only: adds the bounce that is started when it appears,
+// and hides it until then. Called last, so that the panel's children are built while it is still
+// active.
+engine::ObjectRef pop_up(GameObject& o) {
+    o.add<TweenPoyon>();
+    o.set_active(false);
+    return o.ref();
 }
 
 // Builds the tray and the cards. Card i gets button argument i and fills slot i of _cards and
 // _cardIcons, and this shared index is what links a tap to its picture.
 void board(GameObject& root, CatGetMangaer& game) {
-    ui::create(root, "Kage", {kBoard.x + 40, kBoard.y + 40}, {0, kBoardY - 10})
-        .add<ui::Image>(
-            ShadowSprite(static_cast<int>(kBoard.x), static_cast<int>(kBoard.y), 30, 20))
+    constexpr float spread = 2 * kKageBlur;
+    ui::create(root, "Kage", {kBoard.x + spread, kBoard.y + spread}, {0, kBoardY - 10})
+        .add<ui::Image>(ShadowSprite(static_cast<int>(kBoard.x), static_cast<int>(kBoard.y),
+                                     kBoardRadius, kKageBlur))
         .raycast_target = false;
-    GameObject& tray = ui::create(root, "Board", kBoard, {0, kBoardY});
-    panel(tray, {.width = static_cast<int>(kBoard.x),
-                 .height = static_cast<int>(kBoard.y),
-                 .fill = palette::WoodLight,
-                 .line_width = 4,
-                 .radius = 30,
-                 .lip = palette::WoodMid});
-    panel(ui::create(tray, "Felt", {kBoard.x - 36, kBoard.y - 40}, {0, 4}),
-          {.width = static_cast<int>(kBoard.x) - 36,
-           .height = static_cast<int>(kBoard.y) - 40,
-           .fill = palette::CreamDeep,
-           .line = palette::WoodMid,
-           .line_width = 3,
-           .radius = 20});
+    GameObject& tray = panel(root, "Board", kBoard, {0, kBoardY},
+                             {.fill = palette::WoodLight,
+                              .line_width = 4,
+                              .radius = kBoardRadius,
+                              .lip = palette::WoodMid});
+    panel(tray, "Felt", {kBoard.x - 36, kBoard.y - 40}, {0, 4},
+          {.fill = palette::CreamDeep, .line = palette::WoodMid, .line_width = 3, .radius = 20});
 
     for (int i = 0; i < CatRules::Card_Cnt; ++i) {
         GameObject& o = ui::create(root, "Card_" + std::to_string(i), kCard, card_at(i));
@@ -848,7 +886,7 @@
         auto& back = layout::Picture(ura, "UI", "CatCard_Ura", true);
         GameObject& omote = layout::Stretched(o, "Omote");
         layout::Picture(omote, "UI", "CatCard_Omote");
-        GameObject& icon = ui::create(omote, "IconImage", {88, 88});
+        GameObject& icon = ui::create(omote, "IconImage", kIcon);
         game._cardIcons[static_cast<size_t>(i)] = &layout::Picture(icon, "UI", "CatCard_Icon_0");
         // Starts face down, the same state that Syoki_Set restores for each game.
         omote.set_active(false);
@@ -862,42 +900,31 @@
 }
 
 void gauge(GameObject& root, CatGetMangaer& game) {
-    GameObject& bar = ui::create(root, "HartBar", {440, 44}, {36, kBarY});
-    panel(bar,
-          {.width = 440, .height = 44, .fill = palette::CreamLight, .line_width = 3, .radius = 22});
-    GameObject& fill = ui::create(bar, "BarColor", {412, 24}, {-206, 0});
-    // The pivot on the left edge, placed at -206, half of 412, holds the left end still, so the
-    // fill grows to the right.
+    GameObject& bar = panel(root, "HartBar", {440, 44}, {36, kBarY},
+                            {.fill = palette::CreamLight, .line_width = 3, .radius = 22});
+    // The pivot on the left edge, placed half the full width left of the middle, holds the left
+    // end still, so the fill grows to the right and is centred when full.
+    constexpr Vec2 full{412, 24};
+    GameObject& fill = panel(bar, "BarColor", full, {-full.x / 2, 0},
+                             {.fill = 0xec7484, .line_width = 0, .radius = 12, .lip = 0xd95a6c});
     ui::rect_of(fill).set_pivot({0, 0.5f});
-    panel(fill, {.width = 412,
-                 .height = 24,
-                 .fill = 0xec7484,
-                 .line_width = 0,
-                 .radius = 12,
-                 .lip = 0xd95a6c});
     game._hartBar = &bar.add<Bar>();
 
-    GameObject& heart = ui::create(root, "HartIcon", {72, 72}, {-200, kBarY});
-    layout::Picture(heart, "UI", "Hart_0");
     // The heart beside the gauge is where the flying icons land.
-    game._iconTarget = heart.ref();
+    game._iconTarget = heart_picture(root, "HartIcon", 72, {-200, kBarY}, "Hart_0").ref();
 }
 
 void bottom(GameObject& root, CatGetMangaer& game) {
-    GameObject& plate = ui::create(root, "Nokori", {270, 68}, {-160, kBottomY});
-    panel(plate,
-          {.width = 270, .height = 68, .fill = palette::CreamLight, .line_width = 3, .radius = 34});
+    GameObject& plate = panel(root, "Nokori", {270, 68}, {-160, kBottomY},
+                              {.fill = palette::CreamLight, .line_width = 3, .radius = 34});
     game._nokoriText =
         &layout::Label(ui::create(plate, "Text", {250, 60}, {0, 1}), "", 32, palette::Cocoa, true);
     game._nokoriPoyon = &plate.add<TweenPoyon>();
 
-    GameObject& leave = ui::create(root, "Btn_Exit", {230, 80}, {180, kBottomY});
-    leave.add<ui::Image>(PanelSprite({.width = 230,
-                                      .height = 80,
-                                      .fill = 0xe2887a,
-                                      .line_width = 3.5f,
-                                      .radius = 24,
-                                      .lip = 0xc9454a}));
+    GameObject& leave =
+        panel(root, "Btn_Exit", {230, 80}, {180, kBottomY},
+              {.fill = 0xe2887a, .line_width = 3.5f, .radius = 24, .lip = 0xc9454a},
+              /*taps=*/true);
     layout::Label(ui::create(leave, "Text", {210, 70}, {0, 3}), Language1::Gengo(48), 32,
                   palette::CreamLight, true);
     // Bound by message name, which the constructor of CatGetMangaer registers.
@@ -906,42 +933,30 @@
 }
 
 void panels(GameObject& root, CatGetMangaer& game) {
-    GameObject& clear = ui::create(root, "Clear_Bonus", {480, 220}, {0, -40});
-    panel(clear, {.width = 480,
-                  .height = 220,
-                  .fill = palette::CreamLight,
-                  .line_width = 4,
-                  .radius = 28,
-                  .lip = palette::CreamDeep});
+    GameObject& clear = panel(root, "Clear_Bonus", {480, 220}, {0, -40},
+                              {.fill = palette::CreamLight,
+                               .line_width = 4,
+                               .radius = 28,
+                               .lip = palette::CreamDeep});
     auto& title = layout::Label(ui::create(clear, "Title", {440, 60}, {0, 58}),
                                 Language1::Gengo(53), 32, palette::CaramelDeep, true);
-    // The title comes in five languages; a long one may shrink, down to size 18.
-    title.best_fit = true;
-    title.min_size = 18;
-    layout::Picture(ui::create(clear, "Hart", {80, 80}, {-70, -30}), "UI", "Hart_1");
+    // The title comes in five languages, and some are long.
+    may_shrink(title, 18);
+    heart_picture(clear, "Hart", 80, {-70, -30}, "Hart_1");
     game._clearText = &layout::Label(ui::create(clear, "Text", {160, 80}, {50, -30}), "", 52,
                                      palette::Cocoa, true);
-    clear.add<TweenPoyon>();
     // Hidden until game_clear shows it and fills in the empty text with the tries left.
-    clear.set_active(false);
-    game._clearPanel = clear.ref();
-
-    GameObject& get = ui::create(root, "Cat_Get", {620, 170}, {0, 60});
-    panel(get, {.width = 620,
-                .height = 170,
-                .fill = 0xf4b6c2,
-                .line_width = 4,
-                .radius = 30,
-                .lip = 0xe99aa8});
+    game._clearPanel = pop_up(clear);
+
+    GameObject& get =
+        panel(root, "Cat_Get", {620, 170}, {0, 60},
+              {.fill = 0xf4b6c2, .line_width = 4, .radius = 30, .lip = 0xe99aa8});
     auto& words = layout::Label(ui::create(get, "Text", {470, 130}, {0, 4}), Language1::Gengo(52),
                                 30, palette::Cocoa, true);
-    words.best_fit = true;
-    words.min_size = 20;
-    layout::Picture(ui::create(get, "HartL", {72, 72}, {-250, 10}), "UI", "Hart_2");
-    layout::Picture(ui::create(get, "HartR", {72, 72}, {250, 10}), "UI", "Hart_1");
-    get.add<TweenPoyon>();
-    get.set_active(false);
-    game._getPanel = get.ref();
+    may_shrink(words, 20);
+    heart_picture(get, "HartL", 72, {-250, 10}, "Hart_2");
+    heart_picture(get, "HartR", 72, {250, 10}, "Hart_1");
+    game._getPanel = pop_up(get);
 }
 
 }  // namespace
@@ -964,9 +979,9 @@
     game._catStand = stand.ref();
     // Positions relative to CatStand, under which cat_put places the figure: the cat enters from
     // one side, stops at the middle and leaves on the other.
-    game._entry = {470, 0, -0.5f};
-    game._centre = {0, 0, -0.5f};
-    game._exit = {-470, 0, -0.5f};
+    game._entry = cat_at(kCatSide);
+    game._centre = cat_at(0);
+    game._exit = cat_at(-kCatSide);
 
     GameObject& hearts = layout::Stretched(place, "GameGloop");
     game._gameGloop = hearts.ref();
